The inspector's automation picker test stops once a renamed automation makes the column fall back to the first one. Nothing checks that the user's choice survives that fallback, so a refresh that overwrote it would go unnoticed. Please cover the choice being kept while its name is missing, also when one automation remains, its return with the name, and its being forgotten when cleared.

The end of the picker test validates a text in which Three has become Drei, and then expects the facts to contain "Automation One". That proves what the column displays, but not what happens to the stored choice. If the inspector reacted to the missing name by storing One, or by erasing the entry, the present check would still pass. The user would then lose the selection halfway through typing a new name, because validation also runs on texts that are only briefly in that state. AutomationStudioState::automationName returns the chosen automation when the program still defines it and the program's first otherwise, so the fallback is meant to be a matter of display.

Two concrete inputs show the gap. With One, Two and Drei validated, the present lines look only at the fact, which reads "Automation One" whether selectedAutomation() holds "Three" or has been overwritten. The new lines also read the entry for first and expect "Three". When the text held in three is validated again, the present test has already ended, whereas the new lines expect both the fact and the picker to say Three. An overwritten choice would leave One there and fail.

I also want the case where only One is left, because it is a different state for the column: with one automation there should be no picker. A widget rebuilt without its picker is a plausible place to drop the choice by accident, so the stored value is checked there as well, before the name returns. The last step is clearing. setSelectedAutomation with no name forgets the choice, so afterwards the map should have no entry for first, and both the fact and the picker should be back at One. Clearing goes last because only then is there a defined, displayed choice to take away; clearing while Three is missing would leave the visible fact at One and show nothing.

Each of these steps except the clearing needs the same sequence: validate, settle, flush. openValidated already contains it, but it always opens a new document, and a new document would have no stored choice, so it cannot serve here. I prefer to move the sequence into a fixture helper that takes an existing id, and to let openValidated call it after open. Repeating the three calls in the test would work too, but a forgotten flush would leave replaced rows in place to be found. The order of calls inside openValidated stays the same, so its callers get the same result.

The helper validates a text without writing it into the document, which is what the rename step already does, and its comment should say so. The picker has to be looked up again after each refresh, since it may have been rebuilt. One thing I infer rather than know is that the inspector refreshes when the choice is cleared directly on the studio; it probably listens to selectedAutomationChanged, and the final checks depend on that.

@@ -66,13 +66,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    // Opens a document and brings the inspector up to date with its validation. The callback is
-    // empty because tests read the outcome from the studio's validations or from the column.
-    QUuid openValidated(const std::string& name, const std::string& source) {
-        const QUuid id = open(name, source);
+    // Validates a text for a document that is already open and brings the inspector up to date
+    // with the result; the document's own text is left alone. The callback is empty because tests
+    // read the outcome from the studio's validations or from the column.
+    void revalidate(const QUuid& id, const std::string& source) {
         studio->validate(id, source, [](const CompileResult&) {});
         settle();
         flush();
+    }
+    // Opens a document and brings the inspector up to date with its validation.
+    QUuid openValidated(const std::string& name, const std::string& source) {
+        const QUuid id = open(name, source);
+        revalidate(id, source);
         return id;
     }
     // The texts of the labels of the "Script" section's fact rows, in order.
@@ -187,12 +192,29 @@
     model->setActiveDocumentID(first);
     const std::string renamed = script("One", "    wait 1beats") + script("Two", "    wait 2beats") +
                                 script("Drei", "    wait 3beats");
-    studio->validate(first, renamed, [](const CompileResult&) {});
-    settle();
-    flush();
+    revalidate(first, renamed);
     // The stored choice, Three, matches none of One, Two and Drei, so the column falls back to the
     // first.
     EXPECT_TRUE(facts().contains("Automation One"));
+    EXPECT_EQ(studio->selectedAutomation().at(first), "Three") << "the fallback is only shown";
+
+    // With a single automation left the picker goes, but the choice is still kept.
+    revalidate(first, script("One", "    wait 1beats"));
+    EXPECT_TRUE(facts().contains("Automation One"));
+    EXPECT_FALSE(shown("automation-inspector-automation"));
+    EXPECT_EQ(studio->selectedAutomation().at(first), "Three");
+
+    // The name is back, and the choice with it, without anyone picking again.
+    revalidate(first, three);
+    EXPECT_TRUE(facts().contains("Automation Three"));
+    EXPECT_EQ(get<QComboBox>("automation-inspector-automation")->currentText(), "Three");
+
+    // Only clearing the choice forgets it, though the program still defines Three.
+    studio->setSelectedAutomation(first, std::nullopt);
+    flush();
+    EXPECT_FALSE(studio->selectedAutomation().contains(first));
+    EXPECT_TRUE(facts().contains("Automation One"));
+    EXPECT_EQ(get<QComboBox>("automation-inspector-automation")->currentText(), "One");
 }
 
 // In builder mode the column describes the builder's graph, not the editor tab behind it; back
